The recording and replay tests in the files window suite check too little. A recording is compared by its string numbers only, so a wrong mandal or a wrong time to the next pluck in "kayıt.txt" passes unnoticed. Every replay there is stopped by hand, so no test covers a replay that reaches its end, that goes on to its end after a pause, or that plays what the window itself has just recorded. Please cover these cases, including when the notes start. Keep the present checks, and give the closing question a test of its own.

A line of the recording file carries three fields: the string, its mandal position and the milliseconds to the next pluck or to the stop. `readRecordEntry` returns all three in a `RecordEntry`, but the fixture's `recorded()` keeps only `.string` and throws the other two away. Whatever the window writes for the mandal or the time, the tests cannot notice it.

The replay side has a similar gap. `AReplayIgnoresTheKeysAndPausesAndStops` uses plucks of 30000 ms and ends with a click on `stop_buton`. That suits its purpose, because nothing moves on by accident while keys are being ignored. It also means that a replay never ends by itself, and that the distance between two replayed notes is never measured.

A concrete input shows the first gap. Suppose a recording of three plucks comes out as string 1, string 26, string 1, but the middle line carries mandal 7 and a time of 0 ms. The present comparison sees `{1, 26, 1}` and passes. If the test sets string 26 to mandal 2 before recording and waits 300 ms after plucking it, the same file has to fail twice: the note is not `{26, 2}`, and 0 is below the 295 ms that I accept as the minimum.

So `recorded()` should return the entries themselves. A small helper turns them into `Notes`, the string and mandal pairs that `sound.patched` already uses. With that one shape, a recording can be compared with literal pairs and handed on as the expected result of a replay. Adding a second reader beside the present one would leave two loops over the same file, so I change the one that exists.

The times need a lower and an upper bound. Each duration must be at least the wait after its pluck, less 5 ms for clock rounding. For the upper side, a fixed limit per pluck would fail on a busy machine. I measure the whole recording with a `QElapsedTimer` started before Rec is clicked, and require the sum of the durations to be no more than that, plus 5 ms. This catches times that are too large without depending on how fast the machine is.

I set the mandal of string 26 before the recording starts and leave it alone until the test ends. Moving it between two plucks would raise another question, namely whether a line takes the mandal at the pluck or when the line is written, and I do not want to settle that here. The value 2 lies inside the range that the test pitch table gives string 26, which runs from -8 to 12.

For the replay I want the check that the tempo test already has in its `playAt` lambda: clear what sounded, click, wait until the piece is over, compare the notes, then compare the onsets. Its rule is sound: no onset more than 5 ms early, and the last one less than 30% late. I move it into the fixture in terms of milliseconds per note rather than units, and let the tempo test multiply its units by the tempo. Copying it would give two tolerances to keep in step.

The tempo test must check exactly what it checks now. At 60 ms a unit the units 8, 4 and 8 put the last onset at 1200 ms, so the bounds are 1195 and 1560 ms both before and after. At 30 ms a unit they are 595 and 780 ms. The messages there name the tempo, so I keep that through `SCOPED_TRACE`, which also covers a failure inside the shared helper.

The replay that runs to its end uses plucks of 240, 120, 360 and 60 ms. The later onsets are therefore due at 240, 360 and 720 ms, and the last one has to fall from 715 ms to below 936 ms. The unequal lengths matter, because a replay that shifts the durations by one line would still look right with equal ones. I play the file twice, since a replay that leaves the controls in a bad state would show that on the second click. Finally I compare the file's bytes with what was written.

The pause needs a separate case. Per the note player's contract, resuming starts the next onset at once, and the rest follow at their distances. A first pluck of 30000 ms makes the skip obvious, because the whole piece must be over within the 10 seconds that `untilIdle` allows. The onset check then has to start from the second note, so the shared check takes an index for its first note. The distances of 400 and 200 ms leave 180 ms of slack for the last onset, as much as the tempo test has at 30 ms a unit.

The last case connects the two halves: pluck, stop, read the file, click Play, and expect the recorded notes at the recorded durations. I wait 350 and 250 ms between the plucks. Back-to-back clicks could give durations of 0 ms, which would probably be treated like a chord and would make the onsets meaningless. The expected lengths come from the file rather than from the waits, so a slow recording does not make the replay check wrong. The mandals stay at 0 here, because the replay has accidental options of its own, and how they act on a recorded mandal still has to be checked separately.

The four checks after the stop click in the present replay test describe the state in which every replay must end: not playing, Play enabled, pause disabled, lamp white. The new cases need the same four, so they become one shared check and the present test calls it. That test also clicks Rec during the replay and looks only at the `recording` flag. I add that the file still holds its three plucks at the end, since Rec replaces the file when a recording finishes.

`RecordingsKeepThePlucksAndClosingAsks` does two jobs. Its second half builds the Turkish boxes and checks the exit button and the session end, which has nothing to do with a recording. Once the recording half has an `ASSERT_EQ` on the entries, a fault there would hide all of the closing checks. I give the closing question its own test. That test starts with a fresh, visible window and an empty `messages.asked`, so the `show()` and the `clear()` that undo the first half are no longer needed. The check that closing ends a running recording stays with the recordings.

I do not assert that a finished replay shows no message. The header promises the end of the sound and a call to `finished`, and says nothing about messages, so such a check would rest on a guess. The same goes for the colour of the recording lamp after a stop. The cost of the whole change is a few seconds of real waiting, which I accept because the subject is timing and the fake sound runs on the steady clock.

@@ -18,6 +18,7 @@
 
 using test::melodyLine;
 using Notes = std::vector<std::pair<int, int>>;
+using Plucks = std::vector<std::pair<QPoint, int>>; // where, and the wait after it in ms
 
 class FilesWindow : public test::WindowFixture {
   protected:
@@ -27,19 +28,66 @@
     bool untilIdle(int timeoutMs = 10000) {
         return QTest::qWaitFor([this] { return !program->instrument.playingBack; }, timeoutMs);
     }
+    // Plays a piece from `start` to its end and checks its notes and their onsets; `lengthsMs`
+    // holds the time from each note to the next, the last to the end.
+    void playThrough(QAbstractButton* start, const Notes& notes,
+                     const std::vector<int>& lengthsMs) {
+        sound.startedMs.clear();
+        sound.patched.clear();
+        click(start);
+        ASSERT_TRUE(untilIdle());
+        ASSERT_EQ(sound.patched, notes);
+        expectOnsets(lengthsMs);
+    }
+    // Checks the onsets from note `first` on, two or more of them: none early (but for 5 ms of
+    // rounding), the last less than 30% late.
+    void expectOnsets(const std::vector<int>& lengthsMs, std::size_t first = 0) {
+        ASSERT_EQ(sound.startedMs.size(), first + lengthsMs.size());
+        int before = 0; // ms from note `first` to the onset
+        for (std::size_t i = 1; i < lengthsMs.size(); ++i) {
+            before += lengthsMs[i - 1];
+            EXPECT_GE(sound.startedMs[first + i] - sound.startedMs[first], before - 5)
+                << "onset " << i;
+        }
+        EXPECT_LT(sound.startedMs.back() - sound.startedMs[first], before * 1.3);
+    }
+    // The recording frame once a replay is over: the controls back, the lamp out.
+    void expectReplayOver() {
+        EXPECT_FALSE(program->instrument.playingBack);
+        EXPECT_TRUE(window->Play_buton->isEnabled());
+        EXPECT_FALSE(window->pause_buton->isEnabled());
+        EXPECT_TRUE(test::allPixels(window->replayLamp, test::kWhite));
+    }
+    // Records the plucks with their waits, from a click on Rec to one on stop.
+    void record(const Plucks& plucks) {
+        click(window->rec_buton);
+        EXPECT_TRUE(test::allPixels(window->recordLamp, test::kRed));
+        for (const auto& [at, waitMs] : plucks) {
+            pluck(at);
+            QTest::qWait(waitMs);
+        }
+        click(window->stop_buton);
+    }
     QStringList listed(QListWidget* list) {
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
         return rows;
     }
-    // The strings of the recording file, in order.
-    std::vector<int> recorded() {
-        std::vector<int> strings;
+    // The plucks of the recording file, in order.
+    std::vector<RecordEntry> recorded() {
+        std::vector<RecordEntry> entries;
         const std::string text = fileBytes(kayit());
         for (FieldReader reader(text, "kayıt.txt"); !reader.atEnd();)
-            strings.push_back(readRecordEntry(reader).string);
-        return strings;
+            entries.push_back(readRecordEntry(reader));
+        return entries;
+    }
+    // Their strings and mandals, in the form the sound keeps a replay's notes.
+    static Notes notesOf(const std::vector<RecordEntry>& entries) {
+        Notes notes;
+        for (const RecordEntry& entry : entries)
+            notes.emplace_back(entry.string, entry.mandal);
+        return notes;
     }
 };
 
@@ -95,7 +143,7 @@
 
 // A replay ignores keys and clicks on the instrument; Rec and Play do nothing meanwhile; a pause
 // cuts its note and shows "durduruldu", and as the message closes the next note starts; a stop
-// ends it with the controls back.
+// ends it with the controls back and the recording as it was.
 TEST_F(FilesWindow, AReplayIgnoresTheKeysAndPausesAndStops) {
     write(kayit(), recordLine(5, 0, 30000) + recordLine(6, 0, 30000) + recordLine(7, 0, 30000));
     click(window->Play_buton);
@@ -120,12 +168,39 @@
     EXPECT_EQ(sound.patched, (Notes{{5, 0}, {6, 0}}));
     EXPECT_TRUE(program->instrument.playingBack);
     click(window->stop_buton);
-    EXPECT_FALSE(program->instrument.playingBack);
-    EXPECT_TRUE(window->Play_buton->isEnabled());
-    EXPECT_FALSE(window->pause_buton->isEnabled());
-    EXPECT_TRUE(test::allPixels(window->replayLamp, test::kWhite));
+    expectReplayOver();
     QTest::qWait(50);
     EXPECT_EQ(sound.patched.size(), 2u);
+    EXPECT_EQ(notesOf(recorded()), (Notes{{5, 0}, {6, 0}, {7, 0}}));
+}
+
+// A replay left alone starts every pluck at its recorded time and ends by itself with the controls
+// back, ready to be played again; the recording stays as it was.
+TEST_F(FilesWindow, AReplayRunsToItsEndAtItsRecordedTimes) {
+    const std::string text = recordLine(5, 0, 240) + recordLine(26, 0, 120) +
+                             recordLine(5, 0, 360) + recordLine(12, 0, 60);
+    write(kayit(), text);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        playThrough(window->Play_buton, {{5, 0}, {26, 0}, {5, 0}, {12, 0}}, {240, 120, 360, 60});
+        expectReplayOver();
+    }
+    EXPECT_EQ(fileBytes(kayit()), text);
+}
+
+// After a pause the rest of the replay goes on to its end: the next pluck at once, however long
+// the one before it had left, and the others at their distances from it.
+TEST_F(FilesWindow, APausedReplayGoesOnToItsEnd) {
+    write(kayit(), recordLine(5, 0, 30000) + recordLine(6, 0, 400) + recordLine(7, 0, 200) +
+                       recordLine(8, 0, 60));
+    click(window->Play_buton);
+    QTest::qWait(30);
+    click(window->pause_buton);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"durduruldu"});
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(sound.patched, (Notes{{5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    expectOnsets({400, 200, 60}, 1);
+    expectReplayOver();
 }
 
 // A melody plays from the window's event loop: the click that starts it returns with its first
@@ -186,32 +261,56 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "kisa.ses"));
 }
 
-// A recording keeps the plucked strings, a new one replaces the last, and closing the window
-// ends it; closing asks in Turkish (the buttons too), and a session end does not ask.
-TEST_F(FilesWindow, RecordingsKeepThePlucksAndClosingAsks) {
+// A recording keeps the plucked strings, their mandals and the time from each pluck to the next,
+// the last to the stop; a new one replaces the last, and closing the window ends it.
+TEST_F(FilesWindow, RecordingsKeepThePlucksWithTheirMandalsAndTimes) {
     write(kayit(), recordLine(5, 0, 100)); // an earlier recording
-    click(window->rec_buton);
-    EXPECT_TRUE(test::allPixels(window->recordLamp, test::kRed));
-    for (QPoint at : {QPoint(700, 30), QPoint(300, 400), QPoint(700, 30)})
-        pluck(at);
-    click(window->stop_buton);
-    EXPECT_EQ(recorded(), (std::vector<int>{1, 26, 1}));
+    pos()[26] = 2;
+    const Plucks plucks = {{QPoint(700, 30), 150}, {QPoint(300, 400), 300}, {QPoint(700, 30), 50}};
+    QElapsedTimer timer;
+    timer.start();
+    record(plucks);
+    const qint64 tookMs = timer.elapsed();
+    const std::vector<RecordEntry> entries = recorded();
+    ASSERT_EQ(notesOf(entries), (Notes{{1, 0}, {26, 2}, {1, 0}}));
+    qint64 sumMs = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].durationMs, plucks[i].second - 5) << "pluck " << i;
+        sumMs += entries[i].durationMs;
+    }
+    EXPECT_LE(sumMs, tookMs + 5);
     click(window->rec_buton);
     pluck(QPoint(300, 400));
     window->close();
     EXPECT_EQ(messages.asked, std::vector<std::string>{kCloseQuestion});
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(recorded(), std::vector<int>{26});
-
+    EXPECT_EQ(notesOf(recorded()), (Notes{{26, 2}}));
+}
+
+// A recording made in the window is played back: its strings at its own times, the file left as it
+// was.
+TEST_F(FilesWindow, ARecordingMadeInTheWindowIsPlayedBackInTime) {
+    record({{QPoint(700, 30), 350}, {QPoint(300, 400), 250}, {QPoint(700, 30), 50}});
+    const std::vector<RecordEntry> entries = recorded();
+    ASSERT_EQ(notesOf(entries), (Notes{{1, 0}, {26, 0}, {1, 0}}));
+    std::vector<int> lengthsMs;
+    for (const RecordEntry& entry : entries)
+        lengthsMs.push_back(entry.durationMs);
+    const std::string text = fileBytes(kayit());
+    playThrough(window->Play_buton, notesOf(entries), lengthsMs);
+    expectReplayOver();
+    EXPECT_EQ(fileBytes(kayit()), text);
+}
+
+// Closing asks in Turkish (the buttons too), a No keeps the window, and a session end does not ask.
+TEST_F(FilesWindow, ClosingAsksInTurkishButNotAtASessionEnd) {
     ASSERT_TRUE(installTurkishTranslation()) << "qtbase_tr missing";
     const auto box = makeMessageBox("bir perde seçin", window.get());
     const auto question = makeQuestionBox(kCloseQuestion, window.get());
     EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove('&'), QStringLiteral("Tamam"));
     EXPECT_EQ(question->button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Evet"));
     EXPECT_EQ(question->button(QMessageBox::No)->text().remove('&'), QString::fromUtf8("Hayır"));
-    window->show();
     messages.answer = false;
-    messages.asked.clear();
     QTest::mouseClick(window->exitButton, Qt::LeftButton);
     EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(window->isVisible());
@@ -231,20 +330,11 @@
     const std::vector<int> units = {8, 4, 8, 2};
     window->melodyNameBox->setText(QStringLiteral("tempo"));
     const auto playAt = [&](int unitMs) {
-        sound.startedMs.clear();
-        sound.patched.clear();
-        click(window->aç_kapa_buton);
-        ASSERT_TRUE(untilIdle());
-        ASSERT_EQ(sound.patched, (Notes{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
-        ASSERT_EQ(sound.startedMs.size(), units.size());
-        int before = 0; // units before the onset
-        for (std::size_t i = 1; i < units.size(); ++i) {
-            before += units[i - 1];
-            const double measured = sound.startedMs[i] - sound.startedMs[0];
-            EXPECT_GE(measured, before * unitMs - 5) << "onset " << i << " at " << unitMs;
-        }
-        const double last = sound.startedMs.back() - sound.startedMs[0];
-        EXPECT_LT(last, before * unitMs * 1.3) << "at " << unitMs << " ms a unit";
+        SCOPED_TRACE("at " + std::to_string(unitMs) + " ms a unit");
+        std::vector<int> lengthsMs;
+        for (int length : units)
+            lengthsMs.push_back(length * unitMs);
+        playThrough(window->aç_kapa_buton, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, lengthsMs);
     };
     QScrollBar* bar = window->tempoBar; // upright: the arrow raising the value at its foot
     const QPoint up(bar->width() / 2, bar->height() - 4), down(bar->width() / 2, 4);
